In the concurrent log writing test, the text that ends every logged line is spelled out twice: once where the threads write it and once where the received lines are checked. If one copy changes without the other, the test fails although the log is fine. The check loop is also hard to follow, because the time stamp matching is spelled out inside it and the same position sums are repeated. Please give the shared text and the stamp matching one home each, and make the loop readable. Every existing check must stay as strict as it is now.

The test has two halves that must agree on one string. The writer threads end each message with the percent-laden path followed by 200 copies of 'p', and the checking half builds the same text again as suffix. Nothing ties the two expressions together except a comment in the writer saying that the suffix check below requires the percent sequences verbatim. If someone adds another percent sequence to the writer only, the suffix comparison fails on a line that the log has written correctly.

The second awkwardness is the loop over the received lines. It walks stampShape character by character, with a nested conditional for 'd', '+' and everything else, and only then reaches the comparisons that the test is named for. After that, the position arithmetic is repeated: the sum of the stamp, prefix and suffix sizes appears in the length check and again, as three subtractions, in the substr call that extracts the thread and line numbers. A reader has to work out that these are the same boundaries.

For the shared text, I declare suffix once, right after kThreads and kLines and before the block that owns the log. Both halves can then use it, and the comment about the percent sequences moves to that declaration, where it explains the value itself. The writer lambda captures suffix by reference. The string is const and the threads only read it, so concurrent use is safe, and it is declared outside the block, so it outlives everything inside. I could instead derive the whole expected message from one function, but the check deliberately takes the middle part as whatever is left between prefix and suffix, and I want to keep that structure.

For the time stamp, I move the shape to a namespace-level constant, kStampShape, and the character matching to a function, beginsWithStamp, that returns a bool. The test still needs the length of the shape to find where the prefix starts, so the shape cannot be hidden inside the function. A regular expression would be shorter, but it would replace a rule that is already exact with a new one that has to be proved equivalent. I therefore keep the same conditional. A std::string_view suits both the constant and the parameter, so I include its header directly.

The function should not depend on its caller for safety. Today the loop indexes line[i] after ASSERT_GT has established that the line is longer than all three fixed parts. I keep that assertion first, and beginsWithStamp also returns false for text shorter than the shape. The extra guard cannot change the result here, because any line that passes ASSERT_GT is long enough. The same assertion guarantees that subtracting suffix.size() from line.size() does not wrap around, so middleEnd has to be computed after it.

Take the line from thread 2 with index 17, and suppose the process id has four digits. The stamp shape is 29 characters, prefix is 31 and suffix is 225, so the line has 294 characters. The present substr call starts at 29 + 31 = 60 and takes 294 - 225 - 29 - 31 = 9 characters, which gives "2 line 17". With the named boundaries, middleBegin is 60 and middleEnd is 69, so the call takes the same 9 characters from the same position.

A failing example behaves the same way too. If a sufficiently long line has a space where the shape has 'T', the present loop stops at index 10 with "bad time stamp: " and the line. With the function, the comparison at index 10 makes it return false, and the assertion fails with that same message. The one visible difference is that GoogleTest names the call to beginsWithStamp as the failed expression instead of ok.

No new test case is needed, since this only rearranges how the existing one is expressed. What must remain pinned down is the order and strictness of the checks: length first, then stamp, prefix and suffix, and finally the extracted middle going into seen. The assertions have to stay in the test body, because a fatal assertion inside a helper would only leave that helper, while the loop would carry on with a bad line.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace vw {
 namespace {
+
+// The shape of the time stamp that begins every line. 'd' stands for a digit and '+' for either
+// sign of the UTC offset. Every other character stands for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+
+// True if `line` begins with a time stamp of that shape.
+bool beginsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char want = kStampShape[i], got = line[i];
+    const bool ok = want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0
+                                : (want == '+' ? got == '+' || got == '-' : got == want);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 TEST(SystemLogTest, ConcurrentLinesArriveWholeAndVerbatim) {
   int fds[2];
@@ -27,18 +44,19 @@
       received.append(buffer, static_cast<size_t>(n));
   });
   constexpr int kThreads = 6, kLines = 300;
+  // Ends every line written. The percent sequences are there to show the text is written
+  // unchanged: the check below requires them verbatim.
+  const std::string suffix = " at /Users/x/100%25/%s%n " + std::string(200, 'p');
   {
     // The log lives in this block, so it is gone before the write end is closed and the reader is
     // joined.
     SystemLog log({.fd = fds[1], .processName = "Veldway", .toSyslog = false});
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
+      writers.emplace_back([&log, &suffix, t] {
         for (int i = 0; i < kLines; ++i) {
-          // The percent sequences are there to show the text is written unchanged. The suffix
-          // check below requires them verbatim.
           log.line("Veldway: thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   " at /Users/x/100%25/%s%n " + std::string(200, 'p'));
+                   suffix);
         }
       });
     }
@@ -49,26 +67,18 @@
   ::close(fds[0]);
 
   // "<yyyy-mm-ddThh:mm:ss.mmm+hh:mm> Veldway[<pid>] <text>", text unchanged.
-  const std::string stampShape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
   const std::string prefix = " Veldway[" + std::to_string(::getpid()) + "] Veldway: thread ";
-  const std::string suffix = " at /Users/x/100%25/%s%n " + std::string(200, 'p');
+  const size_t middleBegin = kStampShape.size() + prefix.size();
   std::istringstream lines(received);
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_GT(line.size(), stampShape.size() + prefix.size() + suffix.size()) << line;
-    for (size_t i = 0; i < stampShape.size(); ++i) {
-      const char want = stampShape[i], got = line[i];
-      // 'd' needs a digit and '+' accepts either sign of the UTC offset. Every other character
-      // must match exactly.
-      const bool ok = want == 'd' ? std::isdigit(static_cast<unsigned char>(got)) != 0
-                                  : (want == '+' ? got == '+' || got == '-' : got == want);
-      ASSERT_TRUE(ok) << "bad time stamp: " << line;
-    }
-    ASSERT_EQ(line.compare(stampShape.size(), prefix.size(), prefix), 0) << line;
-    ASSERT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0) << line;
+    ASSERT_GT(line.size(), middleBegin + suffix.size()) << line;
+    const size_t middleEnd = line.size() - suffix.size();
+    ASSERT_TRUE(beginsWithStamp(line)) << "bad time stamp: " << line;
+    ASSERT_EQ(line.compare(kStampShape.size(), prefix.size(), prefix), 0) << line;
+    ASSERT_EQ(line.compare(middleEnd, suffix.size(), suffix), 0) << line;
     // What is left is "<thread> line <n>".
-    seen.insert(line.substr(stampShape.size() + prefix.size(),
-                            line.size() - suffix.size() - stampShape.size() - prefix.size()));
+    seen.insert(line.substr(middleBegin, middleEnd - middleBegin));
   }
   // 6 × 300 = 1800 distinct "<thread> line <n>" middles. A lost or duplicated line leaves the set
   // short.
